SaveScreenshot always writes a BMP file, even when the given name ends in ".tga", so such a file has the wrong contents for its name. The BMP width is also rounded up to a multiple of 4, so a 638-pixel view is saved 640 wide with extra black columns.

A name ending in ".tga", in any letter case, should produce an uncompressed 24-bit TGA file with the exact width of the view. A TGA request for a view with a side above BMPImage::kMaxSide should return false. Other names should keep producing the same BMP file as today.

SaveScreenshot takes a Filename and uses it only as the destination. The last lines encode the picture through bitmap.Write and pass the result to WriteFileAtomically under name.CStr(), whatever the name ends in. A caller who asks for "Shot.TGA" therefore gets a file that starts with the bytes "BM", and a program that trusts the extension will misread it.

The second weakness is the width. The function computes width as (viewWidth + 3) & ~3, so that no BMP row needs padding bytes. For a view of 638 pixels the file is 640 pixels wide, and the last two columns have no source pixels. Anyone who compares or crops dumps has to know about those columns. TGA has no alignment rule for its rows, so a TGA file can have exactly the width of the view. That makes the format useful beyond the matter of the extension.

I choose the format from the name because the name is the only thing callers pass. A format parameter would need a change in the class declaration and would give two sources of truth that can contradict each other. The in-game key passes "AutoSS.bmp" and the console command appends ".bmp" to what the user types, so both keep getting a BMP. The frame dumps pass names made elsewhere. Those are probably BMP names too, but that should be checked, because a ".tga" name there would now change the contents of the file.

TGA also fits the pixel buffer that is already built. The function stores its rows bottom first and each pixel as blue, green, red. An uncompressed true-colour TGA file uses the same channel order, and with a zero descriptor byte its first row is the lowest one. The copying loop can therefore serve both formats without a second version, and the only new encoding work is an 18-byte header in front of the same kind of pixel data. A compressed format would need an encoder, which is far too much for a screen dump.

The alternative for the black columns would be to write the true width into the BMP and pad the rows. I decide against it because BMPImage::Write writes the pixel buffer as held and expects widths whose rows need no padding. It would also change the dimensions of files that existing users of the BMP output may rely on. Keeping the rounding for BMP and dropping it only for TGA leaves today's output alone.

The name test compares the last four characters with ".tga" and lowers only the letters A to Z. File names are found in any letter case by the platform's file functions, so "Shot.TGA" and "shot.tga" should give the same format. I compare the text directly instead of calling GetExtension, because its declaration does not say whether the returned part includes the dot. A name shorter than four characters is not a TGA name, and "shot.tga.bmp" is still a BMP, because only the end counts.

With a view of 638 by 480 and the name "Shot.TGA", the present lines give a width of 640, an imageBytes of 921600 and a BMP file of 921654 bytes including its 54 bytes of headers. With the new lines the width stays 638, imageBytes is 918720 and the file has 918738 bytes. Byte 2 of its header is 2 for uncompressed true colour, bytes 12 and 13 are 0x7E and 0x02 for the width, bytes 14 and 15 are 0xE0 and 0x01 for the height, and byte 16 is 24. With the name "AutoSS.bmp" and the same view, the width is still 640 and the path through bitmap.Write is the same as before.

The TGA header stores each side in 16 bits, so a limit is needed somewhere. I use BMPImage::kMaxSide, which is 8192, because it is the limit the image code already declares, it fits the header fields easily, and it saves a second constant. The check applies only to TGA names and comes before the pixel buffer is allocated and before the back buffer is locked, so a refused request returns false without leaving anything to undo. The BMP path gets no new check, since that could refuse something that works today.

The BMPImage record is still used for both formats, because it owns the pixel buffer. For a TGA file its headers are filled in but never written, which costs a few assignments. Moving the pixels into a separate buffer would only add a transfer back into the record for the BMP case, so I prefer a comment that says which part TGA uses. The TGA branch goes after mBackBuffer->Unlock(), so the lock is not held during the file write, and it uses WriteFileAtomically just as the BMP branch does.

Several comments become inaccurate and need to follow. The opening line of the source names only BMP, the comment above the function speaks of the BMP encoding, and the remark about padding says the width is a multiple of 4, which no longer holds for TGA. The remark about blue, green, red should mention both formats. The comment on the declaration in the renderer's header also speaks only of a BMP, and widening it is a separate small step.

A test should save a view whose width is not a multiple of 4 under a ".tga" name. It should check the file length, the size fields in the header and a known pixel in the lowest row, which comes directly after the 18 header bytes. A second case should use an upper-case extension. A third should save the same frame under a ".bmp" name and check that it still starts with "BM" and has the rounded width. The TGA size limit deserves a case as well, if a test can set the viewport's width without building a real back buffer of that size.

@@ -1,8 +1,10 @@
-// Screen dumps: the back buffer as a 24-bit bottom-up BMP file.
+// Screen dumps: the back buffer as a 24-bit bottom-up BMP file, or as a TGA file of the same depth
+// and row order when the file name ends in ".tga".
 #include <algorithm>
 #include <bit>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/renderer/BMPImage.h"
 #include "common/renderer/Renderer.h"
@@ -33,11 +35,48 @@
     }
     uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> shift) * scale); }
 };
+
+// Whether a file name ends in ".tga". Letter case does not matter, as in all DOS-style paths.
+bool IsTargaName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".tga";
+    if (name.size() < kExtension.size())
+    {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                      [](char given, char wanted)
+                      {
+                          const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+                          return lower == wanted;
+                      });
+}
+
+// An uncompressed 24-bit TGA file: the 18-byte header, then the pixels as held (bottom row first,
+// each pixel blue, green, red). Both sides must fit 16 bits.
+std::string EncodeTarga(int width, int height, const uint8_t* pixels, size_t pixelBytes)
+{
+    constexpr size_t kHeaderBytes = 18;
+    // The bytes not set below stay 0: no identification text, no colour map, origin 0, 0. The zero
+    // descriptor in byte 17 says that the first row is the lowest.
+    std::string file(kHeaderBytes, '\0');
+    file[2] = 2;  // uncompressed true colour
+    // The sides are stored low byte first.
+    file[12] = static_cast<char>(width & 0xFF);
+    file[13] = static_cast<char>((width >> 8) & 0xFF);
+    file[14] = static_cast<char>(height & 0xFF);
+    file[15] = static_cast<char>((height >> 8) & 0xFF);
+    file[16] = 24;  // bits per pixel
+    file.append(reinterpret_cast<const char*>(pixels), pixelBytes);
+    return file;
+}
 }  // namespace
 
-// Builds the headers and a zeroed pixel buffer first, holds the lock just for copying, and writes
-// the file after unlocking. Returns true only when both the BMP encoding and the file write
-// succeed.
+// Saves a TGA file when the name ends in ".tga", and a BMP file otherwise. Builds the BMP headers
+// and a zeroed pixel buffer first, holds the lock just for copying, and writes the file after
+// unlocking. Returns true only when both the encoding and the file write succeed; a TGA file with a
+// side above BMPImage::kMaxSide is refused.
 bool Renderer::SaveScreenshot(const Filename& name)
 {
     if (!mDefaultViewport || !mBackBuffer)
@@ -45,9 +84,15 @@
         return false;
     }
     const int viewWidth = std::max(mDefaultViewport->mData.mWidth, 0);
-    // Rounds up to a multiple of 4: 638 becomes 640, and 640 stays.
-    const int width = (viewWidth + 3) & ~3;
+    const bool targa = IsTargaName(name.CStr());
+    // A BMP width is rounded up to a multiple of 4: 638 becomes 640, and 640 stays. TGA rows have no
+    // alignment, so a TGA file keeps the 638.
+    const int width = targa ? viewWidth : ((viewWidth + 3) & ~3);
     const int height = std::max(mDefaultViewport->mData.mHeight, 0);
+    if (targa && (width > BMPImage::kMaxSide || height > BMPImage::kMaxSide))
+    {
+        return false;
+    }
     const uint32_t imageBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
 
     BMPImage bitmap;
@@ -64,7 +109,8 @@
     bitmap.infoHeader.sizeImage = imageBytes;
     bitmap.infoHeader.xPelsPerMeter = 4740;
     bitmap.infoHeader.yPelsPerMeter = 4740;
-    // Rows in file order (bottom first); the width is a multiple of 4, so no row needs padding.
+    // Rows in file order (bottom first). No row needs padding: a BMP width is a multiple of 4, and TGA
+    // rows are never padded. A TGA file takes only these pixels, not the headers above.
     bitmap.pixels.reset(new uint8_t[imageBytes == 0 ? 1 : imageBytes]());
 
     gfx::LockedPixels locked;
@@ -99,7 +145,7 @@
                 // hang on the processor's byte order.
                 const uint32_t pixel =
                     static_cast<uint32_t>(source[2 * x]) | (static_cast<uint32_t>(source[2 * x + 1]) << 8);
-                // BMP stores each pixel as blue, green, red.
+                // BMP and TGA both store each pixel as blue, green, red.
                 out[3 * x] = blue.Of(pixel);
                 out[3 * x + 1] = green.Of(pixel);
                 out[3 * x + 2] = red.Of(pixel);
@@ -107,6 +153,11 @@
         }
     }
     mBackBuffer->Unlock();
+    if (targa)
+    {
+        return platform::WriteFileAtomically(name.CStr(),
+                                             EncodeTarga(width, height, bitmap.pixels.get(), imageBytes));
+    }
     std::ostringstream file(std::ios::binary);
     return bitmap.Write(file) == BMPImage::kOk && platform::WriteFileAtomically(name.CStr(), file.str());
 }
